The service page's numeric input dialog is modeless, and its answer goes into the one result that the application context holds. If a second question is asked while an earlier one is still on screen, confirming the old dialog counts as the answer to the new question, and a calibration could take the wrong number. A dialog also stays open after the page is gone, and the page reports a question as open when none was ever asked. An outstanding question should end as cancelled when a new one is asked or the page goes, and having no dialog should count as cancelled.

The page hands a numeric question to `frmInput::Show` and returns at once. The outcome is read later through `InputResult()` and `InputValue()`, which pass on `m_ctx.InputResult` and `m_ctx.InputValue`. The context has one slot for each, while nothing in `ShowNumericInput` looks at whether a dialog is already on screen. The dialog is modeless, so a second call simply puts a second window beside the first, and both write to the same two fields.

That is the first fault. Loading the second dialog sets the result to 0, which is right for the new question, but the first window still has a working OK button. When it is confirmed, it stores 1 and its own number, and the page cannot tell which window wrote them. The first dialog may have been loaded with other limits and another description, so its number need not even be valid for the question that receives it.

A concrete sequence shows the difference. Suppose a first question is open and shows 94, and a second one is asked. Under the present lines the result is 0 and two windows are visible; pressing OK in the older one makes `InputResult()` return 1 and `InputValue()` return 94, although the second question is unanswered. With the new behaviour the older dialog is closed before the second one loads. The result goes to -1 for a moment and then to 0, and only the window that belongs to the second question is left to answer it.

The second fault is in `InputResult()` itself. The view's contract says that 0 means the dialog is open, and that no dialog at all counts as cancelled. The context's field starts at 0, so a page that has never asked anything reports an open question. With a fresh context the present code returns 0, and a caller that waits for a value other than 0 would wait for an answer that cannot come. The same call should return -1 there.

The third place is the destructor. It deletes the panel but leaves a modeless dialog alone, so a question can stay on screen after the page that asked it has gone, with no page left to read the answer. I want to end it there as well, before the panel goes. The page holds the context by reference, so the context has to outlive the page, and the write that the closing dialog makes to it is safe.

To find the dialogs, I can keep a pointer to the one that `Show` returns, or ask Qt for it. A pointer would need a new member in the class, and it would miss a dialog that some other part of the program opened directly through `frmInput::Show`. Such a dialog writes to the same slot, so it causes exactly the same confusion. Going through `QApplication::topLevelWidgets()` and casting to `frmInput` covers both cases, and the class declaration stays as it is. A `QDialog` is always a window of its own, so it appears in that list whether or not it has a parent.

A confirmed or cancelled dialog may remain in the list for a short time, because it deletes itself when it closes and that deletion is probably deferred. I therefore count only dialogs whose `input().Closed()` is false. Without that test, a dialog that has just been answered would still look like an open question.

For ending a dialog I prefer `close()` to writing -1 into the context myself. Closing the window by its frame already counts as Cancel while the question is open, so the dialog reports its own end and disappears in the same step. Writing the field directly would leave the window standing with an active OK button, which is the root of the problem. Refusing the second question is no better, because the caller would then read the old dialog's answer as its own.

The order inside `ShowNumericInput` matters. The old dialog has to be closed first, because its Cancel writes -1, and the load of the new one must then set the field back to 0. The other way round, the new question would look cancelled as soon as it appears. It still has to be checked that the destructor of a dialog that is already closed does not write the result again, since it may run after the new dialog has loaded; the dialog's own closed flag probably takes care of that.

In `InputResult()` I leave every value other than 0 as it is, so 1 and -1 reach the caller as before. Only a 0 is compared with the dialogs that really exist, and it becomes -1 when there are none. I choose -1 rather than another value because it is already the code for Cancel. `InputValue()` keeps its behaviour: it still holds the last confirmed number after a cancelled question, and its comment should say that a replaced question counts among those.

A test should ask two questions in a row, and check that one unanswered dialog is left, that the result is 0, and that confirming this dialog gives 1 with its number. A second test should read the result from a page on a fresh context and expect -1. A third should destroy the page with a question open and expect the context to hold -1. The ordinary path, with one question that is confirmed or cancelled, should be covered beside them, since its results must stay the same.

@@ -3,7 +3,8 @@
  * the session code drives. A click in the panel reaches ServiceFunctions, whose commands and jobs
  * leave through the ports given by the main window. In the other direction, the setters look up
  * the widget for a control and change its state or caption. The dialog's answer travels through
- * the shared application context.
+ * the shared application context. The context has room for one answer only, so at most one question
+ * is left open: an earlier one ends as cancelled when the next is asked or when the page goes.
  */
 #include "mainwindow/ServicePage.h"
 
@@ -12,8 +13,38 @@
 #include "mainwindow/ServicePanel.h"
 #include "mainwindow/frmNumericInput.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The values of AppContext::InputResult that stand for no answer.
+constexpr int InputStillOpen = 0;
+constexpr int InputCancelled = -1;
+
+// The numeric input dialogs whose question has no outcome yet, whoever opened them: they all write
+// to the same context. A dialog that was answered may still exist until its deletion; it does not count.
+QList<frmInput *> openInputDialogs() {
+    QList<frmInput *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<frmInput *>(window);
+        if (dialog && !dialog->input().Closed())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Closes them as their frame would, which counts as Cancel and leaves -1 in the context.
+void cancelOpenInputDialogs() {
+    const QList<frmInput *> dialogs = openInputDialogs();
+    for (frmInput *dialog : dialogs)
+        dialog->close();
+}
+
+} // namespace
 
 ServicePage::ServicePage(QWidget *parent, AppContext &ctx, DeviceStateRecord &state, ServicePagePorts ports)
     : m_ctx(ctx), m_ports(std::move(ports)) {
@@ -26,7 +57,9 @@
 }
 
 ServicePage::~ServicePage() {
-    // The panel's boxes report their lost focus to the functions: the panel goes first.
+    // The dialog is modeless and would stay on the screen with no page left to read its answer.
+    cancelOpenInputDialogs();
+    // The panel's boxes report their lost focus to the functions: the panel goes before them.
     delete PanelAdministration;
 }
 
@@ -84,18 +117,25 @@
 }
 
 void ServicePage::ShowNumericInput(const NumericInputRequest &request) {
+    // An earlier dialog still open would write its answer where this question's is expected. It is
+    // closed before the new one loads, since its Cancel writes -1 and the load sets 0 again.
+    cancelOpenInputDialogs();
     // Nothing is returned here; the outcome is read afterwards with InputResult() and
     // InputValue().
     frmInput::Show(m_ctx, request, m_ports.DialogCentre());
 }
 
 int ServicePage::InputResult() {
-    // 1 stands for OK, -1 for Cancel and 0 for a question still open.
+    // 1 stands for OK, -1 for Cancel and 0 for a question still open. The context starts with 0 as
+    // well, before any question was asked: without an open dialog no answer can come, and that
+    // counts as cancelled, so that no caller waits for it.
+    if (m_ctx.InputResult == InputStillOpen && openInputDialogs().isEmpty())
+        return InputCancelled;
     return m_ctx.InputResult;
 }
 
 double ServicePage::InputValue() {
-    // Written only on OK. After a Cancel it still holds the number from an earlier question, so
-    // InputResult() has to be checked first.
+    // Written only on OK. After a Cancel, also that of a question replaced by a newer one, it still
+    // holds the number from an earlier question, so InputResult() has to be checked first.
     return m_ctx.InputValue;
 }
